In the month grid tests, a check that fails while the left mouse button is pressed leaves the button held down for whatever runs next. One real failure can then disturb later rows or tests and hide where the problem started. The cell colour test and the drag-off test should give the button back even when one of their checks fails, and passing runs should behave as before.

cellColours presses the left button when the action is "press" and releases it in its last statement. The comment there says the button is given back so that it is not still held down when the next row begins. That holds only if the function gets that far. QTRY_VERIFY, QVERIFY_COLOR and QCOMPARE all return from the test function when they fail, and all three stand between the press and the release. dragOffACellCancelsThePress has the same gap: it presses on the 5th, checks pressedDay() and isPressed, and releases only after the pointer has moved away and back.

The Grid is local to each run, but the button state probably is not: QtTest remembers the last pressed button and attaches it to the mouse moves it sends later. After an early return, a hover in a following row or test would then look like a drag. A wrong pressed colour could therefore show up as one true failure plus others that have nothing to do with it.

I tie the release to leaving the scope with qScopeGuard, which Qt already offers. In cellColours the guard is created right after the press and takes over the final release completely, since nothing is checked after it. It keeps the condition on the action, so rows without a press still send no release. Repeating the release before each check would be noisy and easy to forget, and QtTest's cleanup() slot would run only after the local month is gone, so it would have no grid to send the release to. The guard is declared after month, so it is destroyed first and the grid is still alive when the release reaches it.

The drag-off test needs a little more care, because there the release is part of the scenario: it has to happen before taps is compared with 0. I keep it as a named lambda that the guard also uses, then dismiss the guard and call the lambda at the point where the release happens today. Without the dismissal a passing run would send a second release at the end. The spies are declared before the guard too, so they outlive it if it fires.

Take the action "press" with a background that does not match. Today QVERIFY_COLOR returns, mouseRelease is never reached and the button stays down; with the guard, the same failure is recorded and the release follows as the function returns. If pressedDay() gives 0 instead of 5 in the drag-off test, QCOMPARE returns and the guard releases on the 5th, where today nothing does. When every check passes, both functions send one release per press, as they do now. No new case is needed, because the difference shows only when a check fails; the existing expectations stay as they are and must still hold.

@@ -7,6 +7,7 @@
 #include <tests/support/test_support.h>
 
 #include <QPaintEvent>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 #include <cmath>
@@ -399,14 +400,17 @@
         QTest::mouseMove(month.grid, month.center(day));
     if (action == "press")
         QTest::mousePress(month.grid, Qt::LeftButton, {}, month.center(day));
+    // Gives the button back however this function is left, so that it is not still held down when
+    // the next row begins: a check that fails returns at once and skips everything below it.
+    const auto giveBack = qScopeGuard([&] {
+        if (action == "press")
+            QTest::mouseRelease(month.grid, Qt::LeftButton, {}, month.center(day));
+    });
     // Waits until the move has been handled; for rows without a hover the condition is true at
     // once.
     QTRY_VERIFY(action.startsWith("hover") ? month.grid->hoveredDay() == day : true);
     QVERIFY_COLOR(month.pixel(month.background(day)), background);
     QCOMPARE(month.grid->dayCell(day).dayNumberColor() == QColor(Qt::white), whiteNumber);
-    // Gives the button back, so that it is not still held down when the next row begins.
-    if (action == "press")
-        QTest::mouseRelease(month.grid, Qt::LeftButton, {}, month.center(day));
 }
 
 void TestDesktopMonthGrid::todayAndPastDays() {
@@ -519,6 +523,12 @@
     QSignalSpy taps(month.grid, &DesktopMonthGrid::dayTapped);
     QSignalSpy exits(month.grid, &DesktopMonthGrid::dayHoverExited);
     QTest::mousePress(month.grid, Qt::LeftButton, {}, month.center(5));
+    const auto release = [&] {
+        QTest::mouseRelease(month.grid, Qt::LeftButton, {}, month.center(5));
+    };
+    // A check that fails before the release below returns at once; the button must not stay held
+    // down for the next test.
+    auto releaseOnFailure = qScopeGuard(release);
     QCOMPARE(month.grid->pressedDay(), 5);
     QVERIFY(month.grid->dayCell(5).isPressed);
     QTest::mouseMove(month.grid, month.center(6));
@@ -527,7 +537,8 @@
     QTest::mouseMove(month.grid, month.center(5));
     // Coming back and releasing on the same day must not bring the press back to life, so no tap
     // follows.
-    QTest::mouseRelease(month.grid, Qt::LeftButton, {}, month.center(5));
+    releaseOnFailure.dismiss(); // released here instead, and only once
+    release();
     QCOMPARE(taps.size(), 0);
     // At least one exit, since the pointer leaves a cell more than once here and the exact number
     // is not what this test is about.
